`net_peer ping` gives up the whole measurement as soon as one exchange goes wrong. A single lost datagram, or any receive that fails while the echo is still answering, ends the run with "the echo did not answer" and no rounds line. Ping should survive such an event: repeat the exchange after a short wait, count each round once even if a late answer turns up, and still report an echo that stays silent for about a second. The `rounds` line must keep its format. When datagrams had to be repeated, say how many on stderr, so that a disturbed limit can be recognised.

Today `ping` sends one full-size datagram and then loops on `iface->receive` with a wait of 1000 ms, for as long as the length equals `kFullDatagram`, because our own broadcasts come back to us. Whatever else ends that loop must have the length `kHeaderSize`. If it does not, the function prints "net_peer: the echo did not answer" and returns 1, and the `rounds` line at the bottom is never reached.

That makes a length of -1 fatal at once, and -1 does not always mean a silent echo. `NetInterface::receive` also returns it for a datagram that comes from another source port. So a stray datagram that lands in the middle of a perfectly healthy exchange ends the run, although the answer may arrive a moment later.

A real loss is no better. If either the datagram or its answer is dropped once, ping waits its second and stops, and every round counted so far is thrown away. The protocol whose limit this mode is meant to show does not behave like that: its sender repeats an unanswered data message, first after 20 ms. A benchmark of the stop-and-wait limit should tolerate at least what the transfer tolerates.

Repeating the datagram brings a second problem, which is why a bare retry loop is not enough. If the first answer is only slow, the echo answers both copies. The second answer then arrives during the next round and, judged by its length alone, passes for that round's answer. From there on ping can run one answer ahead and report more rounds than it really completed. Each answer therefore has to say which round it belongs to.

The echo already makes that possible. It sends back the first `kHeaderSize` bytes of the very buffer it received into, so anything ping writes into the header returns unchanged. I number each round in the `sequence` field through `writeHeader`, and compare it with `readHeader` on the answer. The echo needs no new behaviour, but ping now relies on its answer being the received header, so the comment there should say so.

The field has 16 bits, while `rounds` is a `long`, so the number wraps after 65536 rounds. A stale answer would have to be exactly that many rounds old to be mistaken for a current one. With at most about a second spent on any one round, and answers that trail by a few milliseconds, that is not a practical concern. I convert with an explicit cast so that the wrap is visibly intended.

Ping also needs two buffers. At present it receives into the same `packet` that it sends from, which does no harm as long as nothing is ever sent twice. Once a datagram can be repeated, a received stray or an old answer would overwrite the header that is about to go out again. A separate `message` and `answer`, both of type `PacketBuffer`, keep the outgoing bytes intact, and both are made once, before the clock starts.

For the waiting itself I want a deadline per send, not a fresh time-out per receive. `awaitAnswer` keeps receiving until 20 ms after the send and accepts only a datagram of `kHeaderSize` bytes with the right number. Everything else is passed over: our own broadcast, a late answer, a datagram of some other length, and a -1 that comes early. The loop body runs before its condition is tested, and a remaining time of 0 still makes one look at the socket. An answer that arrived while the process was descheduled is thus found before the datagram is repeated.

The remaining time comes from a small helper beside `nowSeconds`, which turns a moment into milliseconds. It rounds upwards, because truncating would end the wait up to a millisecond before the deadline. If `receive` fails immediately and permanently, `awaitAnswer` spins, but only until the 20 ms are over, and the limit on sends then ends the run. I accept that, since it costs one second of processor time in a case that is an error anyway.

The obvious alternative is the `RetryTimer` of the file transfer, which doubles its wait from 20 ms up to 1280 ms and allows 30 time-outs. It would imitate the protocol more closely after several losses in a row, but by those figures an echo that was never started would be reported only after roughly 32 seconds. Today that takes one second, and the driver probably counts on a quick failure. A fixed 20 ms and 50 sends keep the second, and they match the protocol's first wait, which is the one that matters for isolated losses.

Take a run in which the answer to round 500 is lost. Under the present lines `receive` first returns 1472 for our own broadcast, then -1 after 1000 ms, and ping exits with 1 and prints no count. Under the new lines `awaitAnswer` returns false after about 20 ms, and the same datagram with sequence 500 goes out again. Its answer completes the round, `rounds` becomes 500 and `resent` becomes 1. The run goes on to its normal end, and the lost time stays inside the measured interval, as it would in a transfer.

Now take a link with a round trip of 30 ms. Ping sends round 7 at 0 ms and again at 20 ms, and the first answer arrives at 30 ms, which completes the round. The second answer arrives at about 50 ms, during round 8, carries sequence 7 and is skipped. With a length check alone it would have completed round 8 some 10 ms early. Such a link causes a repeat in every round, and this is one reason to report the repeats.

Surviving a loss must not hide it, because a limit measured over a disturbed link is a different figure from a clean one. The driver probably parses the `rounds` line, so I leave that line as it is and write the number of repeated datagrams to stderr, only when it is not 0. A clean run therefore prints exactly what it prints now. A failing `send` still ends the run with 1 straight away, since that points to a broken interface and not to a loss.

A test should run ping against an echo across a link that drops a few percent of the frames, and expect exit status 0, one `rounds` line with a positive count and the stderr line. A second case should use a delay that pushes the round trip above 20 ms, and check that the count does not exceed the elapsed time divided by the round trip. A third should start ping without an echo and expect the existing message and status 1 after about a second. A run over a clean link should leave stderr empty.

@@ -5,7 +5,9 @@
 //                                    (to /dev/null with NET_PEER_DISCARD set)
 //   net_peer echo IFACE              answers every full-size datagram with a 20-byte one
 //   net_peer ping IFACE SECONDS      full-size datagram, 20-byte answer, again: the
-//                                    stop-and-wait limit of the protocol's own sockets
+//                                    stop-and-wait limit of the protocol's own sockets; a
+//                                    datagram without its answer is sent again after 20 ms,
+//                                    and a second without one is an error
 //   net_peer switch NS DEV MAC NS DEV MAC LOSS% SEED DELAY_US
 //                                    the tests' lossy switch, until killed
 // Times are CLOCK_MONOTONIC, shared by every namespace, so the driver can lay the routers'
@@ -30,11 +32,22 @@
 
 constexpr int kHeaderSize = 20;
 constexpr int kFullDatagram = kHeaderSize + 1452;
+// Ping repeats an unanswered datagram after the protocol's first wait for a data message. The
+// wait does not grow, so that an echo that is not there is reported after about a second.
+constexpr int kResendMs = 20;
+constexpr int kMaxSends = 50;
 
 double nowSeconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The milliseconds left until the moment `when` of nowSeconds, rounded upwards so that a wait
+// of that length does not end before it; 0 once it has passed.
+int millisecondsUntil(double when) {
+  double left = (when - nowSeconds()) * 1e3;
+  return left > 0 ? static_cast<int>(left) + 1 : 0;
 }
 
 // Writes each package to a file of the directory, as a TFTP client writes what it fetches; the
@@ -80,33 +93,60 @@
   uint8_t packet[kPacketSize];
   for (;;) {
     // Our own broadcasts come back too; only the full-size ones of the peer are answered, and
-    // the answer is an own broadcast the echo sees again and skips.
+    // the answer is an own broadcast the echo sees again and skips. The answer is the header
+    // of the datagram as it came: ping finds the number of its round in it.
     int length = iface->receive(packet, sizeof packet, -1);
     if (length == kFullDatagram) iface->send(packet, kHeaderSize);
   }
 }
 
+// Waits kResendMs for the answer to round `number`. Passed over are our own full-size
+// broadcasts, late answers to earlier rounds, and failures of the port before the time is up:
+// a datagram from another source port is reported as one. Looks at the port at least once.
+bool awaitAnswer(NetInterface& iface, PacketBuffer& answer, uint16_t number) {
+  double deadline = nowSeconds() + kResendMs * 1e-3;
+  int remaining;
+  do {
+    remaining = millisecondsUntil(deadline);
+    int length = iface.receive(answer.bytes, sizeof answer.bytes, remaining);
+    if (length == kHeaderSize && readHeader(answer).sequence == number) return true;
+  } while (remaining > 0);
+  return false;
+}
+
 int ping(const char* name, double seconds) {
   NetInterface* iface = openInterface(name);
   if (!iface) return 1;
-  uint8_t packet[kPacketSize] = {};
+  // Two buffers: what is received must not change the datagram that may have to go out again.
+  PacketBuffer message;
+  PacketBuffer answer;
+  MessageHeader header = {};
   long rounds = 0;
+  long resent = 0;
   double start = nowSeconds();
   double end = start;
   while (end - start < seconds) {
-    if (iface->send(packet, kFullDatagram) != kFullDatagram) return 1;
-    int length;
-    do {
-      length = iface->receive(packet, sizeof packet, 1000);
-    } while (length == kFullDatagram);  // our own
-    if (length != kHeaderSize) {
+    // The number wraps at 16 bits; no answer is late by that many rounds.
+    header.sequence = static_cast<uint16_t>(rounds + 1);
+    writeHeader(message, header);
+    int sends = 0;
+    bool answered = false;
+    while (!answered && sends < kMaxSends) {
+      if (iface->send(message.bytes, kFullDatagram) != kFullDatagram) return 1;
+      ++sends;
+      answered = awaitAnswer(*iface, answer, header.sequence);
+    }
+    if (!answered) {
       fputs("net_peer: the echo did not answer\n", stderr);
       return 1;
     }
+    resent += sends - 1;
     ++rounds;
     end = nowSeconds();
   }
   printf("rounds %ld %.6f\n", rounds, end - start);
+  // The waits for these are part of the measured time: the limit is not that of a clean link.
+  if (resent > 0) fprintf(stderr, "net_peer: %ld datagrams sent again\n", resent);
   return 0;
 }
 
